The KARMathStream tests check reading positions almost entirely at the start of a stream. Nothing tests a read that finds too few bytes after earlier reads, writing or overwriting while reading is under way, copying to memory after a read, or a header that follows other bytes. A stream that lost its place in these cases would still pass.

Please cover these cases. Also check that a damaged or shortened header is left unread when it is refused, and that closing a header at a wrong position fails even when another header is open. Every existing check must stay at least as strict.

KARMathStream appends at its end and reads from a separate position, and its contract says a good deal about that position. A failed read leaves it alone, a refused header leaves it alone, and Peek shows what lies beyond it. The present tests touch these promises mostly when the position is 0, and that is the one value at which several different mistakes look the same as correct behaviour.

The short-read test is the clearest example. It expects `GetRemaining` to be 3 and `Peek().front()` to be 1 after the failed read, on a stream from which nothing has been read. An implementation that keeps the position passes, but so does one that resets the position to 0 on failure. The test cannot tell the two apart, although the second would make a caller read the same data twice.

A stream over the bytes 1 to 8 separates them. After one `ReadByte`, seven bytes remain, so `ReadUInt64` and `ReadDouble` must both fail, and the unread part must still be 2 to 8. A reset to 0 would show 1 to 8 instead, and the comparison would fail. A read that consumed the bytes it did find would show an empty sequence, which is also caught.

The same stream then serves the 4-byte width. `ReadUInt32` succeeds from the second byte and gives 0x05040302, which also proves that the earlier failures did not shift anything. Three bytes are left, one too few for another `ReadUInt32`, so the value must stay 0x05040302 and the unread part must be 6, 7, 8. Both failing widths are therefore tested at one byte short, where a wrong comparison in a bounds check would show.

To state such expectations I want the unread bytes as a vector, just as `Bytes` gives the whole content. A small `Unread` helper built on `Peek` does this in the same form. I could compare `GetRemaining` and `Peek().front()` each time, but that checks only a count and one byte, and a failing comparison of whole sequences tells the reader far more. The opening comment of the file describes the helper, so it has to mention the second one and the wider scope.

The check after `Rewind` benefits from it at once. Today it only compares the remaining count with the length. Comparing `Unread` with `Bytes` says that the unread part really is the whole content. The stream there contains a NaN, but the comparison works on bytes, so NaN's inequality with itself does not matter.

Writing while reading is under way deserves its own test, because appending and overwriting must both leave the reading position where it is. I write the byte 9 and the number 5, read the 9, and append 6 and 7 through `WriteBytes`. The unread part must be 5, 0, 0, 0, 6, 7, which shows that the append went to the end and not to the reading position.

`OverwriteUInt32` is tested on the same stream at its boundary. The stream holds seven bytes, so position 3 is the last one from which four bytes exist, and position 4 has only three. The first call must succeed and the second must return false. The final content 9, 5, 0, 0x0D, 0x0C, 0x0B, 0x0A shows the little-endian order and shows that the refused overwrite changed nothing. That last part is slightly more than the declaration spells out, which only promises false, but an implementation probably checks the bounds before it stores anything.

For `GetMemoryCopy` the interesting question is whether it copies all bytes or only the unread ones. The declaration says all, yet the present successful call happens before any read, when the two are the same. After a `ReadByte`, the copy must still be 5, 0, 0, 0, and a mistaken copy of the unread bytes would start with 0. I pass a capacity of exactly 4, which is the smallest that suffices. I also fill the six-byte buffer with 0xAA first, so the last two elements show that nothing is written past that capacity. Once the refused calls have run, three zero bytes must still be unread.

A header behind other bytes needs the position that `OpenWriteStreamHeader` gives back to be honoured on closing, and the count to cover only what follows the header. With a single byte 9 in front and the payload 42, a count taken from the start of the stream would be too large, and opening for reading would fail. A refused mode must leave one byte read, so the remaining count is the length minus one. After the correct mode, exactly 42, 0, 0, 0 must be unread. I do not assert the numeric value of the position, because the caller only has to hand it back.

The damaged-header test expects `KARFailure` for each of the 16 damaged bytes, but it asks a temporary stream that is then thrown away. Nothing can be said about the position afterwards. Giving the stream a name in the loop lets me compare its unread part with the damaged bytes, so a header parser that advances field by field and gives up halfway is caught. The shortened streams get the same treatment, where the remaining count must equal the length that was passed in. That includes length 0, where the stream is empty and the remaining count is 0. The failure expectations themselves stay.

Closing is checked today on thirty-two zero bytes with no header at all. A closing routine that only remembers whether some header was opened would pass that too. So I open a header behind the zeros and close at 0, which must still fail, and then close at the given position, which must succeed. The first thirty-two bytes must equal the earlier snapshot afterwards, so neither call may have written into them. Truncating a copy of the content with `resize` is enough for that and needs no further include.

I considered adding one large test that walks a stream through all of these states. I prefer to extend the existing tests where they already set up the right stream, and to add new ones only where the starting state differs. A failure then points to one behaviour, and the sequences in each test stay short enough to follow by hand.

Only test code is affected, and the expectations follow from what the class promises in its declarations. I leave two things out on purpose. I do not test what an unclosed header looks like to a reader, because the count it holds before closing is not promised. I also do not tie the tests to the value of the mark or to the order of the header fields, so they constrain behaviour and not the internal layout.

@@ -1,7 +1,8 @@
 /*
- * Tests KARMathStream's byte layout and round trips, reads that find too few bytes, copying to
- * memory, and the header that frames a payload. The Bytes helper snapshots the content so that
- * whole byte sequences can be compared.
+ * Tests KARMathStream's byte layout and round trips, reads that find too few bytes, overwriting,
+ * copying to memory, and the header that frames a payload, also where reading has begun or other
+ * bytes precede the header. The Bytes and Unread helpers snapshot the whole content and the part
+ * still to be read, so that whole byte sequences can be compared.
  */
 #include "KARMathStream.h"
 
@@ -17,6 +18,11 @@
 std::vector<std::uint8_t> Bytes(const KARMathStream& stream)
 {
     return {stream.GetBytes().begin(), stream.GetBytes().end()};
+}
+
+std::vector<std::uint8_t> Unread(const KARMathStream& stream)
+{
+    return {stream.Peek().begin(), stream.Peek().end()};
 }
 
 } // namespace
@@ -60,6 +66,25 @@
     // After Rewind the whole length is unread again.
     stream.Rewind();
     EXPECT_EQ(stream.GetRemaining(), stream.GetLength());
+    EXPECT_EQ(Unread(stream), Bytes(stream));
+}
+
+TEST(MathStream, WritingKeepsTheReadingPosition)
+{
+    KARMathStream stream;
+    stream.WriteByte(9);
+    stream.WriteUInt32(5);
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(stream.ReadByte(byte));
+    const std::array<std::uint8_t, 2> tail{6, 7};
+    stream.WriteBytes(tail);
+    EXPECT_EQ(Unread(stream), (std::vector<std::uint8_t>{5, 0, 0, 0, 6, 7}));
+    // Of the seven bytes, the last four start at position 3; from position 4 only three exist, so
+    // that overwrite is refused.
+    EXPECT_TRUE(stream.OverwriteUInt32(3, 0x0A0B0C0DU));
+    EXPECT_FALSE(stream.OverwriteUInt32(4, 1));
+    EXPECT_EQ(Bytes(stream), (std::vector<std::uint8_t>{9, 5, 0, 0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(stream.GetRemaining(), 6U);
 }
 
 TEST(MathStream, ReadingPastTheEndReadsNothing)
@@ -75,6 +100,29 @@
     EXPECT_EQ(KARMathStream(nullptr, 100).GetLength(), 0U);
 }
 
+TEST(MathStream, FailedReadInsideTheStreamKeepsThePosition)
+{
+    const std::array<std::uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    KARMathStream stream(bytes.data(), bytes.size());
+    std::uint8_t byte = 0;
+    std::uint32_t value = 77;
+    std::uint64_t wide = 77;
+    double real = 7.5;
+    EXPECT_TRUE(stream.ReadByte(byte));
+    // Seven bytes remain, one too few for either 8-byte read.
+    EXPECT_FALSE(stream.ReadUInt64(wide));
+    EXPECT_FALSE(stream.ReadDouble(real));
+    EXPECT_EQ(wide, 77U);
+    EXPECT_EQ(real, 7.5);
+    EXPECT_EQ(Unread(stream), (std::vector<std::uint8_t>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(stream.ReadUInt32(value));
+    EXPECT_EQ(value, 0x05040302U);
+    // Three bytes remain, one too few for another 4-byte read.
+    EXPECT_FALSE(stream.ReadUInt32(value));
+    EXPECT_EQ(value, 0x05040302U);
+    EXPECT_EQ(Unread(stream), (std::vector<std::uint8_t>{6, 7, 8}));
+}
+
 TEST(MathStream, MemoryCopyTellsTheNumberOfBytes)
 {
     KARMathStream stream;
@@ -84,10 +132,18 @@
     EXPECT_EQ(stream.GetMemoryCopy(buffer.data(), buffer.size(), copied), KARSuccess);
     EXPECT_EQ(copied, 4U);
     EXPECT_EQ(buffer[0], 5);
+    // The copy holds all bytes even after a read, and a capacity of exactly 4 is enough for them.
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(stream.ReadByte(byte));
+    buffer.fill(0xAA);
+    EXPECT_EQ(stream.GetMemoryCopy(buffer.data(), 4, copied), KARSuccess);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{5, 0, 0, 0, 0xAA, 0xAA}));
     // A capacity of 3 cannot hold the 4 bytes, so the copy is refused.
     EXPECT_EQ(stream.GetMemoryCopy(buffer.data(), 3, copied), KARFailure);
     EXPECT_EQ(copied, 0U);
     EXPECT_EQ(stream.GetMemoryCopy(nullptr, 6, copied), KARFailure);
+    // None of the copies moved the reading position.
+    EXPECT_EQ(Unread(stream), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST(MathStream, HeaderIsReadWithTheModeItWasWrittenWith)
@@ -109,6 +165,25 @@
     EXPECT_EQ(value, 42U);
 }
 
+TEST(MathStream, HeaderMayFollowOtherBytes)
+{
+    KARMathStream stream;
+    stream.WriteByte(9);
+    std::size_t position = 0;
+    int version = 0;
+    EXPECT_EQ(stream.OpenWriteStreamHeader(1, position, version), KARSuccess);
+    stream.WriteUInt32(42);
+    EXPECT_EQ(stream.CloseWriteStreamHeader(position, version), KARSuccess);
+
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(stream.ReadByte(byte));
+    // A refused mode leaves the position behind the leading byte, not at the start of the stream.
+    EXPECT_EQ(stream.OpenReadStreamHeader(2), KARFailure);
+    EXPECT_EQ(stream.GetRemaining(), stream.GetLength() - 1);
+    EXPECT_EQ(stream.OpenReadStreamHeader(1), KARSuccess);
+    EXPECT_EQ(Unread(stream), (std::vector<std::uint8_t>{42, 0, 0, 0}));
+}
+
 TEST(MathStream, DamagedHeaderIsRefused)
 {
     KARMathStream stream;
@@ -122,13 +197,17 @@
     for (std::size_t i = 0; i < 16; ++i) {
         std::vector<std::uint8_t> damaged = whole;
         damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x80U);
-        EXPECT_EQ(KARMathStream(damaged.data(), damaged.size()).OpenReadStreamHeader(1),
-                  KARFailure);
+        KARMathStream reader(damaged.data(), damaged.size());
+        EXPECT_EQ(reader.OpenReadStreamHeader(1), KARFailure);
+        EXPECT_EQ(Unread(reader), damaged);
     }
     // Every proper prefix is refused, since the count no longer matches what remains or the header
     // itself is short.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(KARMathStream(whole.data(), length).OpenReadStreamHeader(1), KARFailure);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        KARMathStream reader(whole.data(), length);
+        EXPECT_EQ(reader.OpenReadStreamHeader(1), KARFailure);
+        EXPECT_EQ(reader.GetRemaining(), length);
+    }
 }
 
 TEST(MathStream, ClosingWithoutAnOpenedHeaderFails)
@@ -143,4 +222,14 @@
     // Thirty-two zero bytes have no mark at 0, so closing fails and changes nothing.
     EXPECT_EQ(stream.CloseWriteStreamHeader(0, 1), KARFailure);
     EXPECT_EQ(Bytes(stream), before);
-}
+    // With a header opened behind the zeros, closing at 0 still fails; closing at the position
+    // that was given succeeds and leaves the zeros alone.
+    std::size_t position = 0;
+    int version = 0;
+    EXPECT_EQ(stream.OpenWriteStreamHeader(1, position, version), KARSuccess);
+    EXPECT_EQ(stream.CloseWriteStreamHeader(0, version), KARFailure);
+    EXPECT_EQ(stream.CloseWriteStreamHeader(position, version), KARSuccess);
+    std::vector<std::uint8_t> front = Bytes(stream);
+    front.resize(before.size());
+    EXPECT_EQ(front, before);
+}
